When a network input loses data on its way to the inspector, the reader says nothing about it, so gaps caused by reception look like faults of the broadcast. Once the reading of a network input ends, people should get one remark with the counts of dropped datagrams and of lost or damaged RTP packets that the input recorded. Inputs without such losses should stay silent.

When reading ends, `read` resets the timer, takes the mutex, clears `reading_` and returns `problem`. Nothing at that point looks at what the network delivered. The input already knows: `networkStatistics()` counts datagrams that the system dropped, RTP packets that were lost and RTP packets whose header was damaged. The person who judges the survey never learns of these numbers, and will probably blame the broadcaster for continuity errors that arose in reception.

The reader's options already have a `remark` function, meant for things that people would like to know of an input, so I use it. Returning the losses through `problem` would be wrong, because an empty string means success and a stream with a few lost packets has still been read. Putting the counts into the survey would need a new field in another header. I report once, at the end, because the statistics count from the beginning and a remark during reading would repeat numbers that keep growing. The place after `timer.reset()` suits this: `problem` is already settled, so the remark comes whether the reading succeeded, failed or was stopped. The mutex is not yet held, so a remark function that calls `stop` cannot deadlock on it.

I name three counts. `overflows`, `lost` and `damaged` each mean bytes that the surveyor did not get. Reordered packets are put back in order and duplicates are surplus, so neither deserves a warning. `lost` already includes packets that came too late, so the text says "lost or too late" and I leave out the separate `late` count. I do not add the counts up either, since a datagram that the system dropped can also appear as a gap in the RTP sequence. For plain UDP only the first count can be other than 0, because the others concern RTP alone.

Take an RTP input with `overflows` 3, `lost` 5 and `damaged` 0. Today `read` returns its `problem`, and the losses go unmentioned. With the change, the remark function first hears the path followed by ": not all of it came from the network (datagrams dropped by the system: 3, RTP packets lost or too late: 5); gaps in the stream may be due to that", and then `read` returns the same `problem`. If all three counts are 0, the helper returns an empty string and no remark is made. A file has no network statistics, so it stays silent as well, and a null remark function is checked before any text is built.

A test should send RTP packets with a gap in their sequence numbers and expect exactly one such remark with the right count and no mention of the causes that are 0. A second test should send an unbroken sequence and expect no such remark. It still has to be checked whether the network input makes remarks of its own about dropped datagrams; even then, a closing total would probably remain useful.

@@ -63,6 +63,25 @@
     bool isOver_ = false;
     std::thread thread_;
 };
+
+/// What did not arrive of a network input, by its causes; empty where nothing is missing.
+std::string missingFromNetwork(const receiver::NetworkStatistics& statistics)
+{
+    std::string causes;
+    const auto note = [&causes](const char* cause, uint64_t count) {
+        if (count == 0)
+            return;
+        if (!causes.empty())
+            causes += ", ";
+        causes += std::string(cause) + ": " + std::to_string(count);
+    };
+    // There is no sum: a datagram that the system dropped may count as a lost RTP packet too.
+    // Reordered packets and duplicates take nothing from the stream, so they are not named.
+    note("datagrams dropped by the system", statistics.overflows);
+    note("RTP packets lost or too late", statistics.lost);
+    note("RTP packets with a damaged header", statistics.damaged);
+    return causes;
+}
 
 /// Reads until there are so many bytes, or the input ends. @return whether it has ended
 bool readUpTo(StreamInput& input, size_t wanted, std::string& bytes,
@@ -121,6 +140,14 @@
     // The timer ends before reading_ is cleared; its destructor waits out a stop already under
     // way.
     timer.reset();
+    // Told once the counts are final, and before the mutex is taken: the listener may call stop.
+    const std::optional<receiver::NetworkStatistics> statistics = input->networkStatistics();
+    if (statistics && options_.remark) {
+        const std::string missing = missingFromNetwork(*statistics);
+        if (!missing.empty())
+            options_.remark(path + ": not all of it came from the network (" + missing +
+                            "); gaps in the stream may be due to that");
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     reading_ = nullptr;
     return problem;
